Clean up the duplicated directory-listing code. The narrow and wide forms of getFiles and getSubDirs repeat the same body four times, differing only in the string type and in which set they pass to readDir. The two readDir overloads also repeat the isDir check, and the wide one converts its path itself before the shared listing code runs. A fix to one copy can easily miss the others. Each of these rules should be written once for both string types. Signatures, results and exceptions must stay exactly as they are, including how each readDir form treats an empty path.

The listing functions come in narrow and wide pairs, and readDirImpl is already a template that does the real work for both. The sharing stops halfway, though. readDirImpl takes its pattern and sets in the string type S but its directory as a std::string, so the wide readDir has to call narrow(dir) first. Both overloads also test isDir(dir) themselves before they reach the template.

The getters repeat more. getFiles and getSubDirs each exist for std::string and std::wstring, and all four bodies declare a set, call readDir with one null pointer and return the set. Only the string type and the position of the nullptr differ. The comment explaining that readDir's result is dropped stands above the first getter, although it applies to all four. If that policy changes, four bodies have to change with it, and swapped pointers in one of them would still compile, because both parameters have the same type.

I start with readDirImpl. If it takes dir as const S&, it can run the isDir check itself and turn the path into system text with FileToolsDetail::sys. That helper returns a std::string unchanged and passes a std::wstring through narrow, so it performs the same conversion as the wide overload does today. The order stays the same too: the isDir check comes first, then the conversion, then listingPath and listEntries. The using declaration for narrow then has no purpose here, and one for sys takes its place.

The empty path needs care. The narrow readDir refuses an empty dir before it asks isDir, while the wide readDir goes straight to isDir. It is tempting to move the empty test into the template as well, but that would give the wide form a check it does not have now. Whether the result could differ depends on what isDir answers for an empty wide path, and I would have to check that first. A cleanup should not settle that question in passing, so the narrow overload keeps its own dir.empty() test and the wide one simply forwards.

For the getters I add one template, namesOfKind, which takes the directory, the pattern and an EntryKind. It calls FileTools::readDir rather than readDirImpl, so the narrow empty-path test still applies to the narrow getters. I prefer a small enum to a bool because EntryKind::kFile and EntryKind::kDir can be read at the call, whereas a bare true or false cannot. Two separate templates, one per kind, would also work, but they would keep the declare, call and return sequence twice. The comment about the dropped result moves to the template, where it covers all four getters.

As an example, take a directory that holds the file a.conf and the real subdirectory sub. Today getFiles(dir, "*") passes &names as files and nullptr as dirs, and returns {"a.conf"}; getSubDirs(dir, "*") swaps the two pointers and returns {"sub"}. With the new code, kFile and kDir select those same pointer positions, so the two sets are the same. For a path that is not a directory, readDir returns false before and after, and a getter returns an empty set both times.

Exceptions also pass through as before. For wide S, a name with a byte of 0x80 or more makes fromSys throw inside readDirImpl. The present getters do not catch that, and namesOfKind does not either, so a wide getFiles call still ends with the same exception instead of a partial set. Other parts of the library, such as the copy and search code, call these getters from their own templates with S as either string type. They need no change, because no public signature moves.

Tests should pin down the pointer choice, since that is the easiest thing to get wrong here. On a directory with one file and one subdirectory, getFiles and getSubDirs should each return only their own kind, in narrow and in wide form. A narrow readDir with an empty path should return false, and so should readDir on a path that names a file. The getters should return an empty set for that same file path.

@@ -11,7 +11,7 @@
 namespace {
 
 using FileToolsDetail::DirEntry;
-using FileToolsDetail::narrow;
+using FileToolsDetail::sys;
 
 // The absolute form of a directory that isDir() accepted. The root keeps its separator, which
 // trimming alone would take away.
@@ -23,12 +23,13 @@
 
 // Names matching the pattern go into *dirs or *files by the entry's own kind.
 template <class S>
-bool readDirImpl(const std::string& dir, const S& pattern, std::set<S>* files, std::set<S>* dirs) {
+bool readDirImpl(const S& dir, const S& pattern, std::set<S>* files, std::set<S>* dirs) {
+  if (!FileTools::isDir(dir)) return false;
   // Names are matched after conversion to S, so the pattern sees the text the caller gets back;
   // for wide S a name with a byte of 0x80 or more makes fromSys throw, which leaves this function
   // with that exception.
   std::vector<DirEntry> entries;
-  if (!FileToolsDetail::listEntries(listingPath(dir), entries)) return false;
+  if (!FileToolsDetail::listEntries(listingPath(sys(dir)), entries)) return false;
   for (const DirEntry& entry : entries) {
     S name = FileToolsDetail::fromSys<S>(entry.name);
     if (!GlobMatcher::match(name, pattern)) continue;
@@ -38,6 +39,22 @@
     if (target != nullptr) target->insert(std::move(name));
   }
   return true;
+}
+
+// Which of readDir's two sets a caller wants: kDir the real directories, kFile everything else.
+enum class EntryKind { kFile, kDir };
+
+// The matching names of one kind. readDir's result is dropped, so a directory that cannot be read
+// gives the same empty set as an empty one.
+template <class S>
+std::set<S> namesOfKind(const S& dir, const S& pattern, EntryKind kind) {
+  std::set<S> names;
+  if (kind == EntryKind::kDir) {
+    FileTools::readDir(dir, pattern, nullptr, &names);
+  } else {
+    FileTools::readDir(dir, pattern, &names, nullptr);
+  }
+  return names;
 }
 
 // Counts files matching filePattern and subdirectories matching dirPattern in dir and in every
@@ -70,37 +87,25 @@
 
 bool FileTools::readDir(std::string dir, const std::string& pattern, std::set<std::string>* files,
                         std::set<std::string>* dirs) {
-  if (dir.empty() || !isDir(dir)) return false;
-  return readDirImpl(dir, pattern, files, dirs);
+  return !dir.empty() && readDirImpl(dir, pattern, files, dirs);
 }
 
 bool FileTools::readDir(std::wstring dir, const std::wstring& pattern,
                         std::set<std::wstring>* files, std::set<std::wstring>* dirs) {
-  if (!isDir(dir)) return false;
-  return readDirImpl(narrow(dir), pattern, files, dirs);
+  return readDirImpl(dir, pattern, files, dirs);
 }
 
-// readDir's result is dropped, so a directory that cannot be read gives the same empty set as an
-// empty one.
 std::set<std::string> FileTools::getFiles(const std::string& dir, const std::string& pattern) {
-  std::set<std::string> names;
-  readDir(dir, pattern, &names, nullptr);
-  return names;
+  return namesOfKind(dir, pattern, EntryKind::kFile);
 }
 std::set<std::wstring> FileTools::getFiles(const std::wstring& dir, const std::wstring& pattern) {
-  std::set<std::wstring> names;
-  readDir(dir, pattern, &names, nullptr);
-  return names;
+  return namesOfKind(dir, pattern, EntryKind::kFile);
 }
 std::set<std::string> FileTools::getSubDirs(const std::string& dir, const std::string& pattern) {
-  std::set<std::string> names;
-  readDir(dir, pattern, nullptr, &names);
-  return names;
+  return namesOfKind(dir, pattern, EntryKind::kDir);
 }
 std::set<std::wstring> FileTools::getSubDirs(const std::wstring& dir, const std::wstring& pattern) {
-  std::set<std::wstring> names;
-  readDir(dir, pattern, nullptr, &names);
-  return names;
+  return namesOfKind(dir, pattern, EntryKind::kDir);
 }
 
 bool FileTools::count(const std::string& dir, const std::string& dirPattern,
